Mapping a share again right after giving it up can leave the user with nothing. The unmount is still running when the new mount is requested, so the mount can be reported as already there, and then the unmount takes the share away. A mount requested while the same mounter is still unmounting that share should take effect after the unmount has ended, whether the unmount succeeded or failed. The mount's time limit must cover the wait. If it runs out first, the mount fails with a message saying so. Repeating an unmount already in progress should start nothing.

`Unmount` looks up the enclosing mount, calls `g_mount_unmount_with_operation` and returns. The work ends later in `onUnmounted`, which collects the result, drops the error and releases the `GMount`. Nothing in the mounter records that an unmount is running, and the user data passed to the callback is `nullptr`.

`Mount` knows nothing about it either. It builds a `MountJob`, starts the timer and hands the mount to `g_file_mount_enclosing_volume` at once. If the same share is still being unmounted, GVfs probably still has it registered and answers `G_IO_ERROR_ALREADY_MOUNTED`. `onMounted` turns that into `ok` and `alreadyMounted`, so the caller is told that the share is there. Then the unmount completes and it is not.

This order of calls is easy to reach. The share actions of the program call `Unmount` for a previous share as well as `Mount` for a new one, so a user who switches a letter to another share and straight back produces it. The wrong `alreadyMounted` does further harm, because the ledger mounter only notes mounts that were newly made.

Take a share `media` whose unmount needs 3000 ms, with the default `timeoutMs` of 20000, and a `Mount` that follows immediately. Under the present lines the result is probably `ok = true, alreadyMounted = true` within moments, and about three seconds later the share is gone. With the new lines the job waits, is handed to GIO when the unmount ends, and has about 17000 ms of its limit left. If the server accepts it, the result is `ok = true, alreadyMounted = false`, and the share stays.

The mounter therefore has to remember its running unmounts, and which mounts wait for each. I put this in a small class, `UnmountQueue`, which maps the share's address to a vector of waiting jobs. `Begin` records an unmount, `Hold` parks a job if its share has an entry, and `End` removes the entry and starts the jobs that waited. The address from `smbShareUri` is the natural key, since both `Mount` and `Unmount` already build it from `host` and `share`.

One alternative is to treat `G_IO_ERROR_ALREADY_MOUNTED` as suspicious and retry after a delay. That needs a guess at how long an unmount takes, and it cannot tell a mount made by the file manager from one that is about to vanish. Another is to make `Unmount` block until it is finished, but the mounter runs on the UI thread, so a slow server would freeze the window. Waiting for the completion callback needs no guess and blocks nothing.

A failed unmount needs no special case. `End` runs whatever `g_mount_unmount_with_operation_finish` reports. If the share was busy and stayed mounted, the waiting mount then gets `G_IO_ERROR_ALREADY_MOUNTED`, and this time the answer is true. So I do not pass the unmount's error on to the waiting mounts.

The time limit needs more care. `onTimeout` only cancels the `GCancellable` today, and that works because GIO has the mount and will call `onMounted`. A waiting job has not been given to GIO, so cancelling would report nothing, and an unmount on a dead server might not end for a long time. For a job with `waiting` set, `onTimeout` therefore ends the job itself with the message "The share is still being unmounted". The timer starts in `Mount` and is not restarted after the wait, so the wait and the mount share one limit.

With `timeoutMs` at 5000 and an unmount that needs 8000 ms, the present lines probably report success and then lose the share. With the new lines `done` runs at about 5000 ms with `ok = false` and that message. At 8000 ms `End` finds the job `finished` and skips it, so `done` does not run a second time and no late mount appears.

Now a job can end in two places, so the closing steps of `onMounted` move into `finish`: marking the job finished, stopping the timer, withdrawing an open question, disconnecting the signals, logging, keeping accepted credentials and calling `done`. `onMounted` keeps only the translation of GIO's result into a `MountResult`. The log line keeps its text and still obeys `logFailure`. It now prints `outcome.message`, which for a mount that GIO failed is the same `error->message`.

Lifetimes are the delicate part. A waiting job is owned by the queue instead of by the completion callback's data, so the comment on `MountJob` has to say so. In `onTimeout` I hold a `shared_ptr` across `finish`, because `done` may open a message box, which runs the event loop. The unmount can end inside that loop, and its queue then releases the job while `done` is still running.

The queue itself is held by `shared_ptr`, in the mounter and in the data of each unmount callback. The mounter may be destroyed while an unmount is running, and `onUnmounted` must still find a valid queue. `End` moves the waiting jobs out and erases the entry before it starts them, so the map already says that no unmount is running by the time GIO gets the mounts. No lock is needed, because all of this runs on the UI thread.

A second `Unmount` of a share that is already being unmounted now returns without starting anything, since `Begin` refuses a second entry for the same address. Two running unmounts would otherwise need a count, and the second one asks for what the first is already doing. Mounts that already wait are left alone and start when the first unmount ends. The `GMount` goes into a `GPtr` so that the early return releases it, and `release` hands it to the callback on the normal path.

Tests should pin down the order: `Unmount` followed at once by `Mount` of the same share must end with the share mounted and, when the unmount succeeded, with `alreadyMounted` false. A mount of a different share during the unmount must start at once. A short `timeoutMs` against a slow unmount must give exactly one `done` with `ok` false, also after the unmount has ended. Destroying the mounter between the two calls and the callback is worth a case too.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <gio/gio.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvp {
 
@@ -15,8 +19,9 @@
 // How often the user is asked for one mount; a refused answer makes GVfs ask again.
 constexpr int MaxUserAnswers = 3;
 
-// One mount in progress, owned by the completion callback's data; the user's answer, which may
-// come after the mount has ended, holds it weakly.
+// One mount in progress, owned by the completion callback's data, or by the UnmountQueue while
+// it waits for an unmount of its share; the user's answer, which may come after the mount has
+// ended, holds it weakly.
 struct MountJob : std::enable_shared_from_this<MountJob>
 {
     CredentialsSource* credentials = nullptr;
@@ -33,14 +38,26 @@
     bool asking = false;
     std::optional<CredentialsSource::Question> question; // the one the user has open, if any
     std::optional<SmbCredentials> lastAnswer;            // the user's, kept once the mount succeeds
+    bool waiting = false; // for the end of an unmount: GIO has not been given the mount yet
     bool finished = false;
     bool logFailure = true;
 };
 
+void finish(MountJob& job, MountResult outcome);
+
 gboolean onTimeout(gpointer data)
 {
     auto* job = static_cast<MountJob*>(data);
     job->timer = 0;
+    if (job->waiting) {
+        // GIO has no mount to cancel yet, so the job ends here. done may run the event loop, in
+        // which the unmount may end and the queue let go of the job.
+        const std::shared_ptr<MountJob> alive = job->shared_from_this();
+        MountResult outcome;
+        outcome.message = "The share is still being unmounted";
+        finish(*alive, std::move(outcome));
+        return G_SOURCE_REMOVE;
+    }
     g_cancellable_cancel(job->cancellable.get());
     return G_SOURCE_REMOVE;
 }
@@ -133,18 +150,30 @@
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
 }
 
+// Ends the job and reports outcome; the caller keeps the job alive meanwhile.
+void finish(MountJob& job, MountResult outcome)
+{
+    job.finished = true;
+    stopTimer(job);
+    // GVfs may ask once more just as the mount fails: that question goes unshown, unanswered.
+    if (job.question) {
+        job.credentials->Withdraw(*job.question);
+        job.question.reset();
+    }
+    g_signal_handlers_disconnect_by_data(job.operation.get(), &job);
+    // For the user the failure is the message box; this line is for whoever reads the log.
+    if (!outcome.ok && job.logFailure) {
+        std::fprintf(stderr, "Mount failed: %s\n", outcome.message.c_str());
+    }
+    if (outcome.ok && job.lastAnswer) {
+        job.credentials->Accepted(job.host, *job.lastAnswer);
+    }
+    job.done(std::move(outcome));
+}
+
 void onMounted(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<std::shared_ptr<MountJob>> owner(static_cast<std::shared_ptr<MountJob>*>(data));
-    MountJob* job = owner->get();
-    job->finished = true;
-    stopTimer(*job);
-    // GVfs may ask once more just as the mount fails: that question goes unshown, unanswered.
-    if (job->question) {
-        job->credentials->Withdraw(*job->question);
-        job->question.reset();
-    }
-    g_signal_handlers_disconnect_by_data(job->operation.get(), job);
     GError* raw = nullptr;
     const gboolean mounted = g_file_mount_enclosing_volume_finish(G_FILE(source), result, &raw);
     ErrorPtr error(raw);
@@ -153,23 +182,71 @@
     outcome.ok = mounted != FALSE || outcome.alreadyMounted;
     if (!outcome.ok && error) {
         outcome.message = error->message;
-        // For the user the failure is the message box; this line is for whoever reads the log.
-        if (job->logFailure) {
-            std::fprintf(stderr, "Mount failed: %s\n", error->message);
+    }
+    finish(**owner, std::move(outcome));
+}
+
+// Hands the mount to GIO; onMounted ends it.
+void startMount(const std::shared_ptr<MountJob>& job)
+{
+    job->waiting = false;
+    g_file_mount_enclosing_volume(job->file.get(), G_MOUNT_MOUNT_NONE, job->operation.get(), job->cancellable.get(),
+                                  onMounted, new std::shared_ptr<MountJob>(job));
+}
+
+// The unmounts in progress, by the share's address, each with the mounts of that share that
+// wait for its end: started earlier, they would find the share mounted and then lose it.
+// Shared by the mounter and its unmounts, since the mounter may go first.
+class UnmountQueue
+{
+public:
+    // Notes that an unmount of uri begins; false if one is in progress already.
+    bool Begin(const std::string& uri) { return m_waiting.try_emplace(uri).second; }
+
+    // Keeps job until the unmount of uri has ended; false if none is in progress.
+    bool Hold(const std::string& uri, const std::shared_ptr<MountJob>& job)
+    {
+        const auto unmount = m_waiting.find(uri);
+        if (unmount == m_waiting.end()) {
+            return false;
         }
-    }
-    if (outcome.ok && job->lastAnswer) {
-        job->credentials->Accepted(job->host, *job->lastAnswer);
-    }
-    job->done(std::move(outcome));
-}
-
-void onUnmounted(GObject* source, GAsyncResult* result, gpointer /*data*/)
-{
+        job->waiting = true;
+        unmount->second.push_back(job);
+        return true;
+    }
+
+    // The unmount of uri has ended, well or not: starts the mounts that waited for it.
+    void End(const std::string& uri)
+    {
+        const std::vector<std::shared_ptr<MountJob>> waited = std::move(m_waiting[uri]);
+        m_waiting.erase(uri);
+        for (const std::shared_ptr<MountJob>& job : waited) {
+            // One whose time limit ran out has been reported already.
+            if (!job->finished) {
+                startMount(job);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::shared_ptr<MountJob>>> m_waiting;
+};
+
+// One unmount in progress, owned by the completion callback's data.
+struct UnmountJob
+{
+    std::shared_ptr<UnmountQueue> queue;
+    std::string uri;
+};
+
+void onUnmounted(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<UnmountJob> job(static_cast<UnmountJob*>(data));
     GError* raw = nullptr;
     g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &raw);
     ErrorPtr error(raw);
     g_object_unref(source);
+    job->queue->End(job->uri);
 }
 
 class GvfsShareMounter final : public ShareMounter
@@ -196,26 +273,32 @@
         g_signal_connect(job->operation.get(), "ask-password", G_CALLBACK(onAskPassword), job.get());
         g_signal_connect(job->operation.get(), "ask-question", G_CALLBACK(onAskQuestion), job.get());
         startTimer(*job);
-        g_file_mount_enclosing_volume(job->file.get(), G_MOUNT_MOUNT_NONE, job->operation.get(), job->cancellable.get(),
-                                      onMounted, new std::shared_ptr<MountJob>(job));
+        // The time limit runs during the wait for an unmount too.
+        if (!m_unmounts->Hold(smbShareUri(host, share), job)) {
+            startMount(job);
+        }
     }
 
     void Unmount(const std::string& host, const std::string& share) override
     {
-        GPtr<GFile> file(g_file_new_for_uri(smbShareUri(host, share).c_str()));
+        const std::string uri = smbShareUri(host, share);
+        GPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
         GError* raw = nullptr;
-        GMount* mount = g_file_find_enclosing_mount(file.get(), nullptr, &raw);
+        GPtr<GMount> mount(g_file_find_enclosing_mount(file.get(), nullptr, &raw));
         ErrorPtr error(raw);
-        if (mount == nullptr) {
+        if (!mount || !m_unmounts->Begin(uri)) {
             return;
         }
-        g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, onUnmounted, nullptr);
+        // onUnmounted releases the mount.
+        g_mount_unmount_with_operation(mount.release(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, onUnmounted,
+                                       new UnmountJob{m_unmounts, uri});
     }
 
 private:
     CredentialsSource& m_credentials;
     int m_timeoutMs;
     bool m_logFailures;
+    std::shared_ptr<UnmountQueue> m_unmounts = std::make_shared<UnmountQueue>();
 };
 
 } // namespace
